A request to raise the running program can get lost, so the user starts a second copy, it ends, and no window comes forward. The raise word is recognised only when a single read returns it whole. There are also short moments, while a copy registers and while it shuts down, when it is counted as running although its local server is not listening.

A raise word that arrives in pieces should still raise the window, and a copy should start listening before it counts and stop only after it no longer does. The wire message and block layout must stay unchanged.

The listening side decides whether to raise by calling readAll() on the socket and checking that one result for the trimmed raise word. A local socket is a byte stream, so one write on the sending side does not guarantee one read on the receiving side. With a message this short a split is rare, but nothing in the protocol rules it out. When it happens, the bytes of the first read are discarded, and the second read cannot match on its own.

Take a peer whose message arrives as "rai" and then "se\n". The present check runs contains("raise") on "rai", which is false, and then on "se\n", which is also false, so RaiseRequested is never emitted. If the first read is kept, the second one completes "raise\n", and the signal goes out once. A message that arrives whole as "raise\n" gives one signal today and must still give exactly one.

The other losses come from ordering. During registration, the copy stores its token, raises the count, and calls Listen only after that. With maxInstances 1 and a new block, the count is already 1 while no server exists under that token. A second copy that looks at the block in that moment finds the limit reached and asks a copy that cannot be reached yet. It then probably gives up on the failed connection and ends.

The destructor has the same problem in reverse, and there the effect is worse. It closes the server first and lowers the count afterwards. A copy started between those two steps still sees a full count, so it counts as surplus, but the copy it should raise is on its way out. The user ends up with no window at all, although a slot is about to become free.

For the split message, I keep a short buffer per connection and search the buffer together with the new bytes. Waiting for the newline with canReadLine() would be shorter, but it would be stricter than today, because the present check accepts the word anywhere, even without a newline. I do not want to reject a peer that is accepted now, so the search stays a substring search. The buffer can live in the readyRead lambda as a mutable capture, which gives each socket its own state without a new member in the class. Bytes from two different peers therefore cannot combine into a word.

The buffer needs a bound, because a peer may send unrelated text for as long as it likes. An unfinished "raise" at the end of the data can be at most 4 bytes long, so keeping the last 4 bytes is enough. When the word is found, I drop everything up to the end of its last occurrence before trimming. For a read of "raise\nrai" followed by "se\n", the first read gives one signal and leaves "\nrai", and the second read completes another word and gives a second signal. Several whole words in one read still give a single signal, as contains() does today. The buffer is also updated before the signal is emitted, so a slot that runs a nested event loop cannot make the same bytes count twice.

For registration, Listen moves ahead of both writes to the block. The token is still written before the count, so a copy that sees the count reach the limit also finds the new token in place. An alternative is to leave the order alone and let the surplus copy retry its connection for a while. That would delay each surplus start whose peer is really gone, and it would treat the symptom on the wrong side.

This order has a cost. The gap between reading Count() and calling SetCount() grows by one Listen call, and two copies starting at nearly the same moment can both pass the limit check in that gap. The gap exists today as well, and closing it would need a lock around the whole registration, which is a separate matter. If listening fails, the copy still registers, because the result of Listen is not examined in either order.

In the destructor, the slot goes back first and the server closes last. A copy that starts between the two steps now sees the lower count and registers itself instead of trying to raise a copy that is ending. The condition on m_block and m_registered stays, so a surplus copy still leaves the count alone, and the server is closed in either case. The overview comment at the top and the comment on the raise message describe the old behaviour, so both need new wording.

A test should connect a raw QLocalSocket to a registered guard, send "rai", let the event loop deliver it, send "se\n", and expect exactly one RaiseRequested. A second test should send "raise\n" whole and also expect one signal. The ordering is hard to test without hooks between the steps, so I rely on reading the code there. The existing expectation that two guards register and a third is surplus with CheckPreviousInstance(2) still holds, because the limit check and the count arithmetic do not change.

@@ -2,9 +2,10 @@
  * Limits how many copies of the program run at once, using a shared InstanceBlock that holds a
  * count and a window token. CheckPreviousInstance either registers this copy or, when the limit is
  * reached, uses the stored token to ask the registered copy to raise itself. A registered copy
- * stores its pid as the token and listens on a local server named from the block name and that
- * pid. The listening side emits RaiseRequested when the raise word arrives, and the destructor
- * gives back the slot a registered copy took.
+ * listens on a local server named from the block name and its pid, and only then stores that pid
+ * as the token and takes its slot. The listening side emits RaiseRequested when the raise word has
+ * arrived, whether in one read or in several. The destructor gives back the slot a registered copy
+ * took, and only then stops listening.
  */
 #include "single_instance.h"
 
@@ -23,9 +24,24 @@
 namespace {
 
 // The newline ends the message on the wire; the receiver looks for the trimmed word anywhere in
-// what one read returns.
+// what a connection delivers, even when the word is spread over several reads.
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 constexpr int kSocketTimeoutMs = 2000;
+
+// Joins what one read returned to the bytes kept from earlier reads of the same connection. True
+// when this completes the raise word; several words completed by one read count as one request.
+bool TakeRaiseWord(QByteArray& pending, const QByteArray& arrived) {
+    const QByteArray word = kRaiseMessage.trimmed();
+    pending += arrived;
+    const auto last = pending.lastIndexOf(word);
+    if (last >= 0) {
+        pending.remove(0, last + word.size());
+    }
+    // An unfinished word lacks at least one byte, so a longer rest is of no use. This also keeps
+    // a peer that sends other text from growing the buffer.
+    pending = pending.right(word.size() - 1);
+    return last >= 0;
+}
 
 // Clearing only the minimised bit keeps other state bits such as maximised, so a restored window
 // comes back in its former shape.
@@ -50,8 +66,10 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kRaiseMessage.trimmed())) {
+            // The buffer belongs to this one connection, so bytes of different peers never mix.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, pending = QByteArray()]() mutable {
+                if (TakeRaiseWord(pending, socket->readAll())) {
                     emit RaiseRequested();
                 }
             });
@@ -60,12 +78,14 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    m_server.close();
     // Copies that ended as surplus or could not open the block never took a slot, so they must not
     // lower the count.
     if (m_block && m_registered) {
         m_block->SetCount(m_block->Count() - 1);
     }
+    // Closed only after the slot is free: a copy starting in between registers itself instead of
+    // asking this one, which is ending, to raise its window.
+    m_server.close();
 }
 
 QString SingleInstanceGuard::ServerName(std::int32_t token) const {
@@ -89,9 +109,11 @@
     // Example with maxInstances 2: a new block starts the count at 1; an existing count of 1
     // becomes 2, and this pid replaces the token; at count 2 this copy is surplus.
     if (m_block->CreatedNew() || m_block->Count() < maxInstances) {
+        // Listening starts before the block names this copy, and the token is stored before the
+        // count, so a copy that finds the limit reached has a server to ask.
+        Listen(token);
         m_block->SetWindowToken(token);
         m_block->SetCount(m_block->CreatedNew() ? 1 : m_block->Count() + 1);
-        Listen(token);
         return false;
     }
     m_registered = false;
